The .xls fuzz target reads a workbook's sheets once, in ascending order. It never selects the first sheet, never returns to an earlier one, and never leaves a sheet before its end. The reader promises that selecting a sheet reads it from its first record on, so rows that are lost, repeated or left over from another sheet after going back would go unnoticed. For workbooks that read without any error, the target should also confirm that returning to each sheet, including one left partway, gives the same rows as before. The existing checks must stay as strict as they are.

The present loop starts at sheet 0 and calls SelectSheet only when sheet is greater than 0. The indexes therefore only go up, and each sheet is selected at most once. Sheet 0 is read through the reader's initial state, and a workbook with one sheet never reaches SelectSheet at all. Inside the loop each row is checked on its own and then overwritten by the next call to Next. Nothing is kept, so the target has nothing to compare a later reading with.

This matters because the interface promises more than the loop tests. SelectSheet is documented as reading the given sheet from its first record on, which includes a sheet that is already finished or half read. A reader that forgets to reset its row position, or that carries state over from another sheet, breaks that promise while every single row still looks valid. The limits and the per-cell checks cannot detect this. Only a comparison with the rows of the first reading can.

So I keep the rows of each sheet during the forward pass and go through the sheets a second time, from the last index down to 0. The descending order makes the reader return to earlier sheets, which the forward pass never does. I could instead open a second reader on the same bytes and compare the two, but that would only show that parsing is repeatable and would say nothing about re-selection. For each sheet I select it, read half of its rows, select it again and read all of them. This covers both a switch from another sheet and a restart from the middle of the same one. After the full reading, Next must return false and error() must be empty.

Errors need care. The forward pass allows SelectSheet to fail as long as error() is set, and the interface does not say whether a sheet that read well stays readable after another one has failed. I do not want the fuzz target to invent a rule there, so a single flag records whether any sheet ended in an error, and the second pass runs only when none did. In that case a strict check that SelectSheet returns true is justified. Workbooks with an error still get all the checks they get today.

Take a workbook with one sheet of three rows. Today Next gives three rows, then false twice, and the target returns without having called SelectSheet. With the second pass, the stored vector has size 3, so the target selects sheet 0, compares one row, selects sheet 0 again, compares three rows and expects the end. If SelectSheet left the position at the end of the sheet, the present loop would pass that input, whereas the new pass would abort on the first call to Next.

The small cases work out as well. A sheet with one row gives a half of 0, so it is selected twice in succession and then read once in full. An empty sheet is selected twice and must end at once. When Sheets() is empty, the forward loop still runs once for index 0, but the descending loop starts from 0 and does nothing, so SelectSheet is not called with an index that is out of range. Comparing rows with the equality operator of Cell is safe for numbers, because the forward pass has already required each of them to be finite, so no NaN can make equal cells differ.

The row limit keeps its meaning: checking that fewer than 65536 rows are stored before adding one is the same bound as counting up to 65536. Keeping the rows costs memory, but maxCells is 20'000 over all worksheets and a cell's text is at most 1024 bytes, so the text stays at roughly 20 MB in the worst case. Reading clean workbooks takes longer per input, which I accept for the added coverage. I copy each row instead of moving it, so that Next still receives a row with old contents and has to clear them itself, as it does now. The comment at the top has to describe the second pass too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the .xls reader under small limits and reads every sheet:
 // any input must end in rows within those limits and then the end or a clean error,
-// never a crash or a hang.
+// never a crash or a hang. A workbook that reads without an error is then gone through
+// again, from its last sheet to its first, and must give the same rows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/xls.h"
 #include "tests/xls_build.h"
@@ -28,6 +31,22 @@
   return yas::xls_build::Compound(input, "Workbook", input.size() < 4096);
 }
 
+// Goes back to a sheet that gave `rows` before: selected, left halfway and selected
+// again, it must start from its first row each time and end where it ended.
+void CheckReread(yas::formats::RowReader& reader, std::size_t sheet,
+                 const std::vector<yas::formats::Row>& rows) {
+  yas::formats::Row row;
+  for (const std::size_t count : {rows.size() / 2, rows.size()}) {
+    Check(reader.SelectSheet(sheet));
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(reader.Next(row));
+      Check(row == rows[i]);
+    }
+  }
+  Check(!reader.Next(row));
+  Check(!reader.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +60,14 @@
   const auto reader = yas::formats::OpenXlsReaderFromBytes(File(input), limits);
   const std::size_t sheets = reader->Sheets().size();
   Check(sheets <= limits.maxSheets);
+  std::vector<std::vector<yas::formats::Row>> read;  // every sheet's rows, for the second pass
+  bool clean = true;
   for (std::size_t sheet = 0; sheet < sheets || sheet == 0; ++sheet) {
     if (sheet > 0) Check(reader->SelectSheet(sheet) || reader->error());
     yas::formats::Row row;
-    std::size_t rows = 0;
+    std::vector<yas::formats::Row> rows;
     while (reader->Next(row)) {
-      Check(++rows <= 65536);
+      Check(rows.size() < 65536);
       Check(row.size() <= 256);
       Check(row.empty() || row.back() != yas::formats::Cell{});  // trailing empty cells are dropped
       for (const auto& cell : row) {
@@ -56,9 +77,18 @@
         if (cell.number) Check(std::isfinite(*cell.number) && !cell.text.empty());
       }
       Check(!reader->error());
+      rows.push_back(row);
     }
     Check(!reader->Next(row));  // the end, or the error, stays
-    if (const auto& error = reader->error()) Check(!error->message.empty());
+    if (const auto& error = reader->error()) {
+      Check(!error->message.empty());
+      clean = false;
+    }
+    read.push_back(std::move(rows));
+  }
+  // After an error in any sheet, nothing says that the others can still be read.
+  if (clean) {
+    for (std::size_t sheet = sheets; sheet-- > 0;) CheckReread(*reader, sheet, read[sheet]);
   }
   return 0;
 }
